Make a failed swap chain resize recoverable. Today, if the surface query or the creation of the new swap chain fails, the textures are already gone, but the old swap chain handle and the new size remain. The object then looks up to date while it has nothing to render to. A resize should leave the previous swap chain untouched or end with a complete new one. Otherwise it should return false with no swap chain, so that the caller can retry. An image whose view cannot be made counts as failure. Frame pacing must also start afresh on a new swap chain, because wait can stall until its timeout after a resize.

The trouble in resize is the order in which it gives things up. It writes the client size straight into width_ and height_, clears textures_, and then asks the surface for its capabilities. If that query fails, the method returns false with the textures gone, the new size recorded and swapChain_ still holding the old handle. Nothing in that state says that the resize is unfinished.

Creation has the same flaw in a worse form. The old handle goes to vkCreateSwapchainKHR as oldSwapchain, and Vulkan retires that swap chain even when the call fails. The present failure branch reports the error and returns, so swapChain_ keeps a swap chain that can hand out no further images. Only the later failure, where the images cannot be listed, destroys the swap chain and sets the handle to null. The comment there gives the reason: this makes needsResize answer true, so the caller can try again.

Take a window that grows from 800 by 600 to 1024 by 768 while vkCreateSwapchainKHR returns an error. Under the present lines width_ is 1024, height_ is 768, textures_ is empty and swapChain_ is the retired handle. needsResize probably compares the window with width_ and height_, so it finds no difference in size and the caller has no cue to resize again. Under the new lines the same error leaves swapChain_ null, which is the state that already means a retry is due.

I want one rule for the whole method. Until the surface has answered, nothing old is touched. After that the old swap chain goes, and the result is either a complete replacement or a null handle. The alternative would be a separate flag that remembers a failed resize, but the null handle already carries that meaning, and a second sign would have to be kept in step with it.

For the first half, I read the client size into locals and leave textures_ alone until the query has succeeded. If the query fails in the example above, width_ and height_ stay 800 and 600, which is right because the 800 by 600 images and their textures still exist. The difference from the window is therefore still there to be noticed. One consequence for callers is that getWidth and getHeight report the old size after this failure, where today they report the new one.

A minimised window needs care because its present behaviour is deliberate. It records the zero size, returns false and keeps the old textures. I keep that by copying the locals into width_ and height_ in that branch. There is also a gap between the two queries: a non-zero client size can be clamped to zero if the surface's maximum extent has become zero in the meantime. Vulkan does not accept a zero extent, so I check again after the clamp, still before the textures are dropped.

For the second half, I destroy the old swap chain directly after vkCreateSwapchainKHR, before looking at its result. The new handle is in the local created, so the old one is still at hand in swapChain_. Trying to keep the old swap chain after a failed creation is not an option, since it has been retired and its textures are already cleared. The old images are given up at the same stage as on a successful resize today, so the existing requirement that GPU work on them be finished covers the failure path too.

Destroying and setting to null now belong together in three failure or replacement paths of resize and in the destructor. I put the pair into a small helper, destroySwapChain, which takes the handle by reference and accepts null. It has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration. The destructor keeps its order: textures first, then the swap chain, then the surface.

Fetching the images also becomes a helper, swapChainImages. The present code threads an optional count and a result through a conditional expression, and then tests both again to decide which message to print. With early returns, each failure has its own exit, and an empty list stands for both. The messages stay as they are: acceptedImageCount prints its own line when too few images were made, and a failed second call to vkGetSwapchainImagesKHR is still reported by name. The texture count is still whatever the platform made, so asking for 2 and getting 3 still gives 3 textures.

The loop that wraps the images has a gap of its own. It pushes each VulkanTexture without asking whether its view was created, so resize can return true with a texture that cannot serve as a render target. VulkanTexture has isValid for exactly this question. When it answers false, I clear the textures made so far, destroy the swap chain and return false. The textures go first because they borrow images that the swap chain owns. I add no message here, since the texture's constructor probably reports the failed call itself, but that still has to be checked.

The frame pacing problem comes from the same missing handover. Present ids belong to one swap chain, yet presentId_ runs on across a resize. Suppose ten presents carried ids and maxFrameLatency is 1. After a resize, wait gets 10 − (1 − 1) = 10 as its target, but the new swap chain has not presented anything yet. In a frame that waits before it presents, that target cannot be reached, so the call lasts until the timeout of 100'000'000 ns, a tenth of a second.

Setting presentId_ back to 0 when the old swap chain goes removes the stall. presentWaitTarget gives no target for 0, so the first wait returns at once, and the first present on the new swap chain gets id 1. Vulkan requires ids to grow only within one swap chain, so starting over is allowed. A resize that stops at a minimised window or a failed query does not reach the reset, which is correct because the old swap chain and its ids are still in use. The comments in present and wait need to say this, since they now describe a count that belongs to a single swap chain.

One cost is worth accepting knowingly. If creation keeps failing, a caller that resizes whenever needsResize answers true will try again each frame and print the failure line each time. The path for unlistable images already works that way, and a repeated message is better than a window that silently stops updating.

Tests can reach the failure paths because every Vulkan call goes through volk's function pointers, which a test can replace for a moment. With vkCreateSwapchainKHR returning an error, resize should return false, vk() should be null and needsResize should be true, and a later resize with the real function should succeed. With the capabilities query failing, the handle, the size and the texture pointers should be the same as before the call. For pacing, a test should present several times with present wait enabled, resize, and check that wait makes no call to vkWaitForPresentKHR before the next present.

@@ -33,6 +33,28 @@
 
 // Per-thread list of the semaphores a present waits on, reused between calls.
 thread_local std::vector<VkSemaphore> presentWaitScratch;
+
+// Destroys a swap chain, if there is one, and leaves the null handle that stands for none. The
+// textures on its images must be gone already.
+void destroySwapChain(VkDevice device, VkSwapchainKHR& swapChain) {
+    if (swapChain != VK_NULL_HANDLE) vkDestroySwapchainKHR(device, swapChain, nullptr);
+    swapChain = VK_NULL_HANDLE;
+}
+
+// The images of a new swap chain, at least as many as were asked for. An empty list means failure,
+// with the reason already printed.
+std::vector<VkImage> swapChainImages(VkDevice device, VkSwapchainKHR swapChain, std::uint32_t asked) {
+    std::uint32_t count = 0;
+    vkGetSwapchainImagesKHR(device, swapChain, &count, nullptr);
+    if (!acceptedImageCount(count, asked)) return {};
+    std::vector<VkImage> images(count);
+    const VkResult result = vkGetSwapchainImagesKHR(device, swapChain, &count, images.data());
+    if (result != VK_SUCCESS) {
+        reportVulkanFailure("vkGetSwapchainImagesKHR", result);
+        return {};
+    }
+    return images;
+}
 
 } // namespace
 
@@ -112,8 +134,7 @@
     // The textures only borrow the images: their views go first, then the swap chain that owns the
     // images, then the surface.
     textures_.clear();
-    const VkDevice device = queue_.device().vk();
-    if (swapChain_ != VK_NULL_HANDLE) vkDestroySwapchainKHR(device, swapChain_, nullptr);
+    destroySwapChain(queue_.device().vk(), swapChain_);
     // connection_ is a member and so is destroyed after this body, which keeps the X display there
     // while the surface made on it goes.
     if (surface_ != VK_NULL_HANDLE) vkDestroySurfaceKHR(queue_.device().interface().instance(), surface_, nullptr);
@@ -143,8 +164,9 @@
     VkPresentIdKHR presentIdInfo{VK_STRUCTURE_TYPE_PRESENT_ID_KHR};
     // Ids only where the device keeps them: a chained record of an extension it lacks is invalid.
     if (desc_.presentWaitEnabled && queue_.device().getCapabilities().presentWait) {
-        // Counting before use makes the first id 1; Vulkan reads 0 as no id, and ids must grow
-        // from one present to the next.
+        // Counting before use makes the first id 1; Vulkan reads 0 as no id, and the ids of one
+        // swap chain must grow from one present to the next. resize starts the count again for
+        // each new swap chain.
         ++presentId_;
         presentIdInfo.swapchainCount = 1;
         presentIdInfo.pPresentIds = &presentId_;
@@ -161,36 +183,47 @@
     return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
 }
 
-// Holds the caller back until an earlier present has reached the screen. If presents carry no ids,
-// presentId_ stays 0 and there is no target, so this returns at once. The outcome of the wait is
-// ignored: a timeout merely lets the frame go on.
+// Holds the caller back until an earlier present on this swap chain has reached the screen. While
+// presentId_ is 0 there is no target, so this returns at once: that is the case if presents carry
+// no ids, and also after a new swap chain is made until its first present. The outcome of the wait
+// is ignored: a timeout merely lets the frame go on.
 void VulkanSwapChain::wait() {
     const std::optional<std::uint64_t> target = presentWaitTarget(presentId_, desc_.maxFrameLatency);
     if (!target || swapChain_ == VK_NULL_HANDLE || !vkWaitForPresentKHR) return;
     vkWaitForPresentKHR(queue_.device().vk(), swapChain_, *target, presentWaitTimeoutNs);
 }
 
-// Makes or replaces the swap chain at the window's present size. Texture pointers from getTexture
-// die here, and nothing in this method waits for the GPU, so work on the old images must be
-// finished first. A window of zero size returns before the old textures are dropped, with isEmpty
-// answering true.
+// Makes or replaces the swap chain at the window's present size. Nothing in this method waits for
+// the GPU, so work on the old images must be finished first. A window of zero size, for which
+// isEmpty answers true, and a failed query of the surface both return before the old swap chain
+// and its textures are touched. Past that point texture pointers from getTexture die and the old
+// swap chain goes: the method ends with a complete new one, or returns false with swapChain_ null.
 bool VulkanSwapChain::resize() {
     if (!prepared_) return false;
-    clientSize(width_, height_);
-    if (width_ == 0 || height_ == 0) return false;
-    textures_.clear();
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    clientSize(width, height);
+    if (width == 0 || height == 0) {
+        width_ = width;
+        height_ = height;
+        return false;
+    }
 
     VulkanDevice& device = queue_.device();
     VkSurfaceCapabilitiesKHR capabilities{};
     VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device.physicalDevice(), surface_, &capabilities);
     if (result != VK_SUCCESS) {
+        // width_ and height_ still describe the old images, which stay in use.
         reportVulkanFailure("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", result);
         return false;
     }
     // The window can change size between the two queries, and Vulkan refuses an extent outside the
     // surface's range.
-    width_ = std::clamp(width_, capabilities.minImageExtent.width, capabilities.maxImageExtent.width);
-    height_ = std::clamp(height_, capabilities.minImageExtent.height, capabilities.maxImageExtent.height);
+    width_ = std::clamp(width, capabilities.minImageExtent.width, capabilities.maxImageExtent.width);
+    height_ = std::clamp(height, capabilities.minImageExtent.height, capabilities.maxImageExtent.height);
+    // The range itself may have shrunk to nothing by now, which counts as a window of zero size.
+    if (width_ == 0 || height_ == 0) return false;
+    textures_.clear();
 
     createInfo_ = {VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     createInfo_.surface = surface_;
@@ -211,6 +244,13 @@
     createInfo_.oldSwapchain = swapChain_;
     VkSwapchainKHR created = VK_NULL_HANDLE;
     result = vkCreateSwapchainKHR(device.vk(), &createInfo_, nullptr, &created);
+    // Vulkan retires the old swap chain even when creation fails, and a retired one hands out no
+    // more images, so it goes in both cases. Without a swap chain needsResize answers true, so the
+    // caller can try again after a failure here or below.
+    destroySwapChain(device.vk(), swapChain_);
+    // Present ids belong to one swap chain. An id carried over from the old one would make wait
+    // look for a present that the new one has not seen, until the timeout.
+    presentId_ = 0;
     if (result != VK_SUCCESS) {
         reportVulkanFailure("vkCreateSwapchainKHR", result);
         return false;
@@ -218,24 +258,16 @@
     // Recorded once creation succeeds, so needsResize stops seeing a difference between the two
     // modes.
     presentMode_ = requestedPresentMode_;
-    if (swapChain_ != VK_NULL_HANDLE) vkDestroySwapchainKHR(device.vk(), swapChain_, nullptr);
     swapChain_ = created;
 
-    std::uint32_t count = 0;
-    vkGetSwapchainImagesKHR(device.vk(), swapChain_, &count, nullptr);
+    const std::vector<VkImage> images = swapChainImages(device.vk(), swapChain_, desc_.textureCount);
+    if (images.empty()) {
+        destroySwapChain(device.vk(), swapChain_);
+        return false;
+    }
     // The count asked for is a minimum: asking for 2 may yield 3, and then 3 textures are made and
     // the next resize asks for 3.
-    const std::optional<std::uint32_t> accepted = acceptedImageCount(count, desc_.textureCount);
-    std::vector<VkImage> images(count);
-    result = accepted ? vkGetSwapchainImagesKHR(device.vk(), swapChain_, &count, images.data()) : VK_SUCCESS;
-    if (!accepted || result != VK_SUCCESS) {
-        if (accepted) reportVulkanFailure("vkGetSwapchainImagesKHR", result);
-        // Giving up the swap chain makes needsResize answer true, so the caller can try again.
-        vkDestroySwapchainKHR(device.vk(), swapChain_, nullptr);
-        swapChain_ = VK_NULL_HANDLE;
-        return false;
-    }
-    desc_.textureCount = *accepted;
+    desc_.textureCount = static_cast<std::uint32_t>(images.size());
 
     // The description repeats what the swap chain was created with; desc_.format matches the
     // surface format because prepare chose the latter by it.
@@ -247,6 +279,14 @@
     textureDesc.flags = RenderTextureFlag::RENDER_TARGET;
     for (std::uint32_t i = 0; i < desc_.textureCount; ++i) {
         auto texture = std::make_unique<VulkanTexture>(device, textureDesc, images[i]);
+        // A texture without its view cannot be rendered to, and its index may be the next one
+        // acquired, so one such texture fails the whole resize. The textures go before the swap
+        // chain whose images they borrow.
+        if (!texture->isValid()) {
+            textures_.clear();
+            destroySwapChain(device.vk(), swapChain_);
+            return false;
+        }
         // The first barrier on an image waits for the acquire, which a submission waits for where
         // colour output starts: it must start from the graphics stages to follow that wait.
         texture->barrierStages = RenderBarrierStage::GRAPHICS;
